The keyboard tests repeat the INT 16h register setup by hand and read the answer in different ways. Two status checks, the one for extended-only keys and the one after the store service, never look at the zero flag, so a BIOS that reports no key could still pass. No test fills the keyboard buffer, or mixes typed keys with keys put in directly. The VirtualKeyboard cases should read the BIOS in one way that takes the flag into account. They should also pin down that keys leave the buffer in arrival order, and that a full buffer refuses keys until one is read.

The keyboard cases talk to the BIOS through INT 16h, and they all do it by hand: they declare a `Regs`, put a function number into the high byte of `ax`, call `Interrupt(0x16, r)` and pick the answer out of the record. `ScriptedKeysArriveAtTheirTimesWithExtendedCodes` goes through this four times in one body, resetting `r` in between. The setup hides what each case is about, and it leaves every body to decide for itself which part of the answer matters.

That freedom causes a real gap. A status call answers in two places: the zero flag says whether a key waits, and `ax` holds the key only if one does. `StandardStatusHidesExtendedOnlyKeys` notes `Hex(r.ax)` and ignores the flag. The last check in the scripted-keys case, after the store service, does the same. A status service that left the right word in `ax` but set the zero flag would satisfy both, although a program would conclude that no key waits.

The checks also differ in the opposite direction. The first status check of the scripted-keys case and the one at the end of the polling case write "empty" or "key", so they use the flag but drop the word. If a key turned up where none should be, the failure would say "key" and not which one. The scan code table already does it well: it writes the word, or "-" when the flag says there is none.

I take that last form as the common one. `KeyService` makes the call with AH and an optional CX and returns the registers. `ReadKey` is the extended read, `WaitingKey` turns a status answer into the word or "-", and `ShiftState` gives the low byte of the shift state. They sit just before the first keyboard case, since the scripted-keys case needs them before the existing controller helpers appear.

I considered only adding the missing flag tests to the two weak checks. That would close the gap today, but the next status check would again be written by hand and could miss the flag again. Routing the status checks of these cases through `WaitingKey` makes the flag part of the answer. I leave `KeyService` public to the cases as well, because the store service needs CX and has no result worth a wrapper of its own.

For a concrete input, take the script "0.1=F12,0.2=q" in the standard status case. If the service returned 1071h in `ax` with the zero flag set, the present body would note "1071" and pass. With `WaitingKey(0x01)` the same answer gives "-", which does not match the expected "1071". A correct answer, with the flag clear, still gives "1071", so the expectation itself stays as it is.

Two expected strings do have to follow the common form. In the scripted-keys case the notes now begin with "-;" instead of "empty;", and the polling case ends in "requests 0 -" instead of "requests 0 empty". Both still demand that no key waits. If the q of the polling case did reach the BIOS, the note would end in 1071 where it now ends in "key", which says more about the fault.

One trap is evaluation order. Several notes combine a key word with the virtual time at which it arrived, and the read is what lets that time pass. Writing `Hex(ReadKey())` and `vpc::Now()` in one chain of `+` would let the compiler read the clock before the wait. I therefore store the key in a local variable first, so that "3B00@500" still means the time after the key arrived.

The order of the two status calls in the scan code table also deserves care. The extended status runs before the standard one, and the standard one hides words such as 8500h for F11. I keep the loop, with the values 0x11 and 0x01, so each call remains its own statement in the same sequence. The standard service may well discard what it hides, and swapping the calls could then change the extended answer.

With the calls short, the missing buffer cases are easy to state. The first puts 1071h in through the store service, types 1E61h on the keyboard, and puts 3B00h in with `vpc::PushKey`. These are the routes by which `vpc/devices.h` describes keys reaching the BIOS buffer. Both status calls must then report 1071, the three reads must give 1071, 1E61 and 3B00, and a final status must give "-".

The typed key needs time, because its scan codes travel through the controller and reach the buffer through the BIOS's INT 09h. Without a pause, 3B00h could get in ahead of it and the test would pin down a race. The body spends 20 ms of virtual time after `vpc::TypeKey`, which is ample when the keyboard sends one code a millisecond. As the time is virtual, this does not make the test wait on the host.

The second case covers a full buffer. `vpc::PushKey` is documented to return false when the buffer is full, but nothing there gives the capacity, so I do not write a number into the test. The body pushes letters until one is refused and stops at 1000 so that a buffer which never fills cannot hang it. It notes "full;" only if at least one key went in and a refusal came before that limit.

It then reads one key and expects exactly one more to fit. After that it reads everything back and compares each word with the one stored at that position. If the buffer accepted a second key after a single read, the note would become "one more and another;" and fail. A wrong word is recorded with its position, so a slip where the storage wraps around can be located. The words come from `vpc::KeyCode` for the letters a to z, repeated as often as needed, because the test of script keys expects such words to come out unchanged.

The remaining conversions should be neutral. The wait after the last scripted key still reads twice and must still end in a machine error on the second read. The loop over script and terminal words still reports each mismatch as "typed->received". The helpers make the same platform calls in the same order as the bodies did, and `vpc/machine.h` charges virtual time for platform calls, so the expected times in the notes should hold.

@@ -327,40 +327,92 @@
     EXPECT_EQ(o.notes, "0 1");
 }
 
+namespace {
+
+// A BIOS keyboard service (INT 16h) by its function number, with the key
+// word the store service takes in CX; returns the registers it left.
+Regs KeyService(uint8_t ah, uint16_t cx = 0) {
+    Regs r = {};
+    r.ax = MakeWord(ah, 0);
+    r.cx = cx;
+    Interrupt(0x16, r);
+    return r;
+}
+// Takes the next key out of the buffer (the extended read), waiting for it.
+uint16_t ReadKey() { return KeyService(0x10).ax; }
+// The key a status service (11h extended, 01h standard) says is waiting, or
+// "-" when its zero flag says there is none.
+std::string WaitingKey(uint8_t ah) {
+    Regs r = KeyService(ah);
+    return (r.flags & FlagZero) ? std::string("-") : Hex(r.ax);
+}
+std::string ShiftState() { return Hex(LowByte(KeyService(0x02).ax)); }
+
+}  // namespace
+
 TEST(VirtualKeyboard, ScriptedKeysArriveAtTheirTimesWithExtendedCodes) {
     harness::Outcome o = harness::RunOnMachine(
         [] {
-            Regs r = {};
-            r.ax = 0x1100;
-            Interrupt(0x16, r);
-            harness::Note(std::string((r.flags & FlagZero) ? "empty" : "key") + ";");
+            harness::Note(WaitingKey(0x11) + ";");
             for (int i = 0; i < 7; i++) {
-                r = Regs();
-                r.ax = 0x1000;  // waits until the key arrives
-                Interrupt(0x16, r);
-                harness::Note(Hex(r.ax) + "@" + std::to_string(vpc::Now() / vpc::kMilli) + ";");
+                uint16_t key = ReadKey();  // waits until the key arrives
+                harness::Note(Hex(key) + "@" + std::to_string(vpc::Now() / vpc::kMilli) + ";");
             }
-            r = Regs();
-            r.ax = 0x0500;
-            r.cx = 0x1071;
-            Interrupt(0x16, r);
-            r = Regs();
-            r.ax = 0x1100;
-            Interrupt(0x16, r);
-            harness::Note(Hex(r.ax) + ";");
+            KeyService(0x05, 0x1071);
+            harness::Note(WaitingKey(0x11) + ";");
         },
         {{"VPC_KEYS", "0.5=F1,1=Shift+F1,1.5=Ctrl+F1,2=Alt+F1,2.5=F11,3=Shift+F12,3.5=Esc"}});
-    EXPECT_EQ(o.notes, "empty;3B00@500;5400@1000;5E00@1500;6800@2000;8500@2500;8800@3000;11B@3500;1071;");
+    EXPECT_EQ(o.notes, "-;3B00@500;5400@1000;5E00@1500;6800@2000;8500@2500;8800@3000;11B@3500;1071;");
+}
+
+// Keys stored by the BIOS service, typed on the keyboard and put straight
+// into the buffer leave it in the order they came; a status call leaves the
+// first one where it is.
+TEST(VirtualKeyboard, KeysLeaveTheBufferInTheOrderTheyCameWhicheverWay) {
+    harness::Outcome o = harness::RunOnMachine([] {
+        KeyService(0x05, 0x1071);
+        vpc::TypeKey(0x1E61);
+        vpc::Spend(20 * vpc::kMilli);  // its scan codes reach INT 09h
+        vpc::PushKey(0x3B00);
+        harness::Note(WaitingKey(0x11) + " ");
+        harness::Note(WaitingKey(0x01) + " ");
+        for (int i = 0; i < 3; i++) harness::Note(Hex(ReadKey()) + " ");
+        harness::Note(WaitingKey(0x11));
+    });
+    EXPECT_EQ(o.notes, "1071 1071 1071 1E61 3B00 -") << o.errors;
+}
+
+// A full buffer refuses a key and loses none it holds: each key read makes
+// room for one more, and all come out in order.
+TEST(VirtualKeyboard, AFullBufferRefusesKeysUntilOneIsRead) {
+    harness::Outcome o = harness::RunOnMachine([] {
+        auto key = [](int n) { return vpc::KeyCode(std::string(1, (char)('a' + n % 26))); };
+        int stored = 0, taken = 0;
+        while (stored < 1000 && vpc::PushKey(key(stored))) stored++;
+        harness::Note(stored > 0 && stored < 1000 ? "full;" : "stored " + std::to_string(stored) + ";");
+        std::string wrong;
+        auto take = [&] {
+            uint16_t w = ReadKey();
+            if (w != key(taken)) wrong += std::to_string(taken) + ":" + Hex(w) + " ";
+            taken++;
+        };
+        take();
+        bool fits = vpc::PushKey(key(stored));
+        if (fits) stored++;
+        harness::Note(fits ? "one more" : "no room");
+        harness::Note(vpc::PushKey(key(stored)) ? " and another;" : ";");
+        while (taken < stored) take();
+        harness::Note(wrong.empty() ? "in order;" : wrong);
+        harness::Note(WaitingKey(0x11));
+    });
+    EXPECT_EQ(o.notes, "full;one more;in order;-") << o.errors;
 }
 
 TEST(VirtualKeyboard, StandardStatusHidesExtendedOnlyKeys) {
     harness::Outcome o = harness::RunOnMachine(
         [] {
             vpc::Spend(vpc::kSecond);
-            Regs r = {};
-            r.ax = 0x0100;
-            Interrupt(0x16, r);
-            harness::Note(Hex(r.ax));
+            harness::Note(WaitingKey(0x01));
         },
         {{"VPC_KEYS", "0.1=F12,0.2=q"}});
     EXPECT_EQ(o.notes, "1071");
@@ -372,12 +424,8 @@
 TEST(VirtualKeyboard, WaitAfterTheLastScriptedKeyIsAMachineError) {
     harness::Outcome o = harness::RunOnMachine(
         [] {
-            Regs r = {};
-            r.ax = 0x1000;
-            Interrupt(0x16, r);
-            if (r.ax != 0x1071) vpc::MachineError("the first key did not arrive");
-            r.ax = 0x1000;
-            Interrupt(0x16, r);
+            if (ReadKey() != 0x1071) vpc::MachineError("the first key did not arrive");
+            ReadKey();
         },
         {{"VPC_KEYS", "0.5=q"}});
     EXPECT_EQ(o.exitCode, 2003);
@@ -433,16 +481,11 @@
             biosHandler = GetVector(0x09);
             SetVector(0x09, HandlerAddress(H::Int09));
             for (int i = 0; i < 2; i++) {
-                Regs r = {};
-                r.ax = 0x1000;
-                Interrupt(0x16, r);
-                harness::Note("key " + Hex(r.ax) + "@" + std::to_string(vpc::Now() / vpc::kMilli) + " ");
+                uint16_t key = ReadKey();
+                harness::Note("key " + Hex(key) + "@" + std::to_string(vpc::Now() / vpc::kMilli) + " ");
             }
             vpc::Spend(5 * vpc::kMilli);
-            Regs r = {};
-            r.ax = 0x0200;
-            Interrupt(0x16, r);
-            harness::Note("shift " + Hex(r.ax & 0xFF));
+            harness::Note("shift " + ShiftState());
         },
         {{"VPC_KEYS", "0.5=Shift+F1,1=q"}});
     EXPECT_EQ(o.notes, "15:2A@499 15:3B@500 key 5400@500 15:BB@501 15:AA@502 15:10@1000 key 1071@1000 15:90@1001 shift 0")
@@ -470,13 +513,10 @@
             harness::Note("requests " + Hex(InPortB(0x20) & 0x02) + " ");
             EnableInterrupts();
             IoDelay();
-            Regs r = {};
-            r.ax = 0x1100;
-            Interrupt(0x16, r);
-            harness::Note((r.flags & FlagZero) ? "empty" : "key");
+            harness::Note(WaitingKey(0x11));
         },
         {{"VPC_KEYS", "0.1=q"}});
-    EXPECT_EQ(o.notes, "requests 2 10 90 requests 0 empty") << o.errors;
+    EXPECT_EQ(o.notes, "requests 2 10 90 requests 0 -") << o.errors;
     EXPECT_NE(o.report.find("\"spurious_interrupts\": {\"7\": 1, \"15\": 0}"), std::string::npos) << o.report;
 }
 
@@ -598,16 +638,8 @@
             }
             vpc::Spend(vpc::kMilli);
             std::string out;
-            for (uint16_t ah : {0x1100, 0x0100}) {
-                Regs r = {};
-                r.ax = ah;
-                Interrupt(0x16, r);
-                out += ((r.flags & FlagZero) ? std::string("-") : Hex(r.ax)) + " ";
-            }
-            Regs r = {};
-            r.ax = 0x0200;
-            Interrupt(0x16, r);
-            harness::Note(out + Hex(r.ax & 0xFF));
+            for (uint8_t ah : {0x11, 0x01}) out += WaitingKey(ah) + " ";
+            harness::Note(out + ShiftState());
         });
         EXPECT_EQ(o.notes, c.expected) << c.codes << o.errors;
     }
@@ -648,10 +680,8 @@
         std::string wrong;
         for (uint16_t w : words) {
             vpc::TypeKey(w);
-            Regs r = {};
-            r.ax = 0x1000;
-            Interrupt(0x16, r);
-            if (r.ax != w) wrong += Hex(w) + "->" + Hex(r.ax) + " ";
+            uint16_t key = ReadKey();
+            if (key != w) wrong += Hex(w) + "->" + Hex(key) + " ";
         }
         harness::Note(wrong.empty() ? "all " + std::to_string(words.size()) : wrong);
     });
